The status report tests only have sent payments from one message, M1. Nothing checks that a report on M1 leaves alone another sent file that is still waiting for its answer. Cover a second message waiting beside M1: rejecting M1 must not touch the other payment or its waiting copy, and accepting the other message later must not disturb what M1 was given.

The fixture describes its sent payments as E1 to E4, all of message M1, and both path helpers are fixed to that message: waitingCopy() always returns Payments_Uploaded_Not_Validated/M1.xml and rejectedCopy() always returns Rejected_Payments_Files/M1.xml. The only other payment is the unsent one, which stands for a payment outside any file. A manager that, on a report naming M1, applied a group status to every sent payment, or that cleared the whole folder of waiting copies, would therefore look correct here. In practice several sent files can wait for the bank at once, so that is a real hole.

I give both helpers a msgId parameter that defaults to M1. A call without an argument still gives the same M1.xml path as today, and waitingCopy("M2") gives Payments_Uploaded_Not_Validated/M2.xml. The alternative is to put a fifth payment into the shared list that states() prints, but that would change the text of every expected state string for the sake of one question. Keeping the second payment local to a new test leaves those strings as they are.

The new test adds one payment of message M2, in block P3 with end-to-end identification E5, and writes a waiting copy for it. I choose a block and a payment identification that M1 does not use on purpose. The services look payments up by message, block and end-to-end identification separately, so a shared E1 would raise the different question of which payment wins, and I do not want to settle that here.

The first report rejects the M1 group with reason FF01. The M1 payments should then read 4/14 each, with 0/0 for the unsent payment, and the M1 copy should be in the rejected folder. The M2 payment has to stay at isoStatus 0 and status 12, with its copy still waiting. The second report accepts M2. That payment should go to isoStatus 1 while its status stays at 12, and its copy should leave the waiting folder without appearing in the rejected one. The M1 states and the rejected M1 copy must be the same as after the first report. Using one manager for both reports also shows that the first outcome does not leak into the second.

The order of the two reports matters for cleanliness. The rejected folder outlives a single test, and a rejected M2 would leave M2.xml there, where a later test could trip over it. Accepting M2 removes its copy, so a passing run leaves no M2 file behind. I compare the status through value_or(-9), so that a payment that loses its status fails the comparison instead of passing for some valid number. The expected values follow from how a group rejection and a group acceptance already act on a single message, so the manager itself should need no change.

@@ -41,11 +41,14 @@
     PaymentList sent; // E1, E2, E3 in block P1 and E4 in block P2 of message M1
     std::shared_ptr<Payment> unsent;
 
-    QString waitingCopy() const
-    {
-        return env.database(QStringLiteral("Payments_Uploaded_Not_Validated/M1.xml"));
-    }
-    QString rejectedCopy() const { return env.database(QStringLiteral("Rejected_Payments_Files/M1.xml")); }
+    QString waitingCopy(const QString& msgId = QStringLiteral("M1")) const
+    {
+        return env.database(QStringLiteral("Payments_Uploaded_Not_Validated/%1.xml").arg(msgId));
+    }
+    QString rejectedCopy(const QString& msgId = QStringLiteral("M1")) const
+    {
+        return env.database(QStringLiteral("Rejected_Payments_Files/%1.xml").arg(msgId));
+    }
 
     // "<isoStatus>/<status>" of E1 to E4 and the unsent payment.
     QString states() const
@@ -216,6 +219,32 @@
                  QStringLiteral("AC01Closed\nBlock info\nAM04"));
     }
 
+    // A report reaches only the message it names: another sent file keeps its payment and waiting copy.
+    void otherMessageLeftAlone()
+    {
+        const auto other = isotest::sentPayment("M2", "P3", "E5");
+        data->addPayment(other);
+        isotest::writeFile(waitingCopy("M2"), "<Document/>");
+        const QString rejected = QStringLiteral("4/14 4/14 4/14 4/14 0/0");
+
+        ZVNISOManager manager;
+        QVERIFY(apply(document(group("M1", "RJCT", reason("FF01"))), manager));
+        QCOMPARE(states(), rejected);
+        QVERIFY(QFile::exists(rejectedCopy()));
+        QCOMPARE(other->isoStatus(), 0);
+        QCOMPARE(other->status().value_or(-9), 12);
+        QVERIFY(QFile::exists(waitingCopy("M2")));
+
+        // Accepted and not rejected, so that no copy of M2 stays behind for the tests that follow.
+        QVERIFY(apply(document(group("M2", "ACCP")), manager));
+        QCOMPARE(other->isoStatus(), 1);
+        QCOMPARE(other->status().value_or(-9), 12);
+        QVERIFY(!QFile::exists(waitingCopy("M2")));
+        QVERIFY(!QFile::exists(rejectedCopy("M2")));
+        QCOMPARE(states(), rejected);
+        QVERIFY(QFile::exists(rejectedCopy()));
+    }
+
     // A report applied again sets the same statuses: nothing changes the second time.
     void appliedTwice()
     {
